numberText() should give the same text whatever the numeric locale of the process is. Today it takes its digits from output that follows LC_NUMERIC and assumes that the decimal point there is exactly one byte long. In a locale with a longer decimal point, such as the Arabic decimal separator in UTF-8, part of that separator ends up among the digits, so even a plain 2 comes out with a stray character. People read these numbers in the main window and in reports. In locales with a one-byte point, the texts must stay as they are.

numberText() handles zero and non-finite values first. For the rest it prints the magnitude with std::snprintf and "%.*e", copies the buffer into a std::string, and cuts that string up by position. It takes one character at index 0, skips index 1 as the decimal point, and takes everything from index 2 up to the 'e' as the remaining digits. Then it drops trailing zeros and reads the exponent with std::atoi. The weak spot is index 1, because printf writes the decimal point of LC_NUMERIC, and nothing guarantees that this point is a single byte.

A point or a comma is one byte, so the usual locales work. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 0xAB. On Unix, QCoreApplication adopts the locale of the environment, so the process can really run with such a setting. For 1.5 the buffer then holds '1', 0xD9, 0xAB, "50000000000000e+00", and digits becomes '1', 0xAB, '5'. For 2.0 it is worse: the loop strips zeros only until it meets 0xAB, so digits is '2', 0xAB, and a whole number appears to have a second digit. The header promises Russian-style numbers whatever the system's locale is, and the main window, the reports and the command-line tool all go through this function.

The cure is to produce the digits without consulting the locale at all. std::to_chars with std::chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, so its point is always a single '.'. With that, index 1 is safe to skip by definition and not by luck. The precision stays kShownSignificantDigits - 1, so 1.5 yields "1.50000000000000e+00", digits "15" and exponent 0, and 2.0 yields digits "2" and exponent 0, in any locale. Under a one-byte point, today's lines reach the same values.

I considered keeping snprintf and measuring the separator through localeconv(), or skipping whatever is not a digit after the first character. Both keep the dependency on global state and only compensate for it. QString::number(value, 'e', 14) ignores the locale as well, but it returns UTF-16 text, while the code that lays out the number takes digits as a std::string. The standard library function fits that with less conversion.

I move this step into a helper, significantDigits(), which returns the digits and the exponent together. numberText() unpacks them under the names digits and exponent, so the comparison with kLowestFixedExponent and kHighestFixedExponent stays as it is. The helper expects a positive magnitude, which holds because zero and non-finite values have already returned and std::fabs removes the sign. The leading digit of such a number is never zero, so dropping trailing zeros always leaves at least one digit, and the size check in the old loop is no longer needed.

Two details of the new calls need care. std::to_chars writes no terminating null, so the text has to be a std::string_view bounded by the returned pointer, and std::atoi is no longer suitable. std::from_chars replaces it, but it accepts only a minus sign, so the '+' in "e+03" must be skipped first; otherwise the exponent would stay at 0 and 1234.5 would lose its magnitude. The longest output is 21 characters, with fifteen digits, the point and "e-308", so kBufferSize at 40 is ample. The floating-point overloads also need a fairly recent standard library, GCC 11 or later for libstdc++, and the toolchains in use still have to be checked for that.

A test should switch LC_NUMERIC to a locale with a multi-byte decimal point, skip itself where none is installed, and expect "1,5" and "2" for 1.5 and 2.0. It should also cover both exponent signs, for instance 1234.5 and 0.000015. Rounding into the next power deserves a case too: 999999999999999.9 rounds to digits "1" with exponent 15, which is above kHighestFixedExponent and so takes the exponent form. The existing expectation of "2.5" for 2.5 with a point as separator continues to hold.

@@ -3,10 +3,11 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace darni::table {
 
@@ -14,21 +15,41 @@
 constexpr int kLowestFixedExponent = -5;  // 0.00001 is written out
 constexpr int kHighestFixedExponent = 14; // 10^15 takes an exponent
 constexpr std::size_t kBufferSize = 40;
+
+// A positive number: its digits with the point after the first, times ten to the exponent.
+struct SignificantDigits {
+    std::string digits; // no trailing zeros
+    int exponent = 0;
+};
+
+// Written with std::to_chars(), not printf(): printf() takes the decimal point of LC_NUMERIC, which
+// is longer than one byte in some locales, and a part of it would pass for a digit.
+SignificantDigits significantDigits(double magnitude)
+{
+    // Fifteen significant digits in scientific form, then trailing zeros dropped.
+    char buffer[kBufferSize];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                       kShownSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t e = text.find('e');
+
+    SignificantDigits result;
+    result.digits = text.substr(0, 1);
+    result.digits += text.substr(2, e - 2);
+    // The first digit of a positive number is not zero, so at least that one stays.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // std::from_chars() takes a minus sign but no plus sign.
+    const std::size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), result.exponent);
+    return result;
+}
 } // namespace
 
 QString numberText(double value, QChar separator)
 {
     if (value == 0 || !std::isfinite(value))
         return std::isfinite(value) ? QStringLiteral("0") : QString::number(value);
-    // Fifteen significant digits in scientific form, then trailing zeros dropped.
-    char buffer[kBufferSize];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kShownSignificantDigits - 1, std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto [digits, exponent] = significantDigits(std::fabs(value));
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exponent < kLowestFixedExponent || exponent > kHighestFixedExponent) {
